`kovaris board` can only print text laid out for reading. A script or status bar that wants the next departure has to take Japanese labels and countdown words apart. It also cannot reliably tell which trains are out of walking reach, because that shows only as a missing label and faint text on a terminal.

Add a `--json` option that writes the same board as data, one JSON object per line. It should work for a single frame and with `--watch`, and include the arrival stations when `--arrivals` is given. Output without `--json` must stay as it is.

The `board` command has one kind of output today. Without `--watch`, `RunBoard` calls `BuildBoardLines`, optionally calls `AppendArrivalLines`, and passes the result to `WriteBoard`. With `--watch`, it hands a `BoardWatch` to `RunBoardWatch`. Both routes work on `BoardLine` values, which hold finished text, an optional colour and two flags, `next` and `dimmed`. By that point the departure time and the seconds left have already become characters in a row.

That suits a person but not a program. The footer says that trains the walk no longer reaches lose their label and are faint on a terminal. A reader on a pipe therefore has only the absent label to go by, and an absent label is also what a row further down the list probably looks like. The countdown is worded in Japanese, and with `WalkCount=1` it counts to the moment to set off, so the same column can mean two different things depending on a setting.

The data itself is easy to reach. `RowInfo` carries `time`, `seconds`, `walkSeconds`, `unreachable` and `note` as separate fields, and `Timetable::GetRowInfo` fills it for a row index. The output should therefore be built from `RowInfo`, not by parsing `BoardLine::text` back into its parts. Parsing would tie the JSON to the label words and to settings that only affect the drawing.

I could extend `BoardLine` with the raw values, or give `BoardWatch` a format field. Both types are declared in the header, and other code uses them: the window tests compare `BoardLinesOf` output, and the command tests call `RunBoardWatch` directly. Neither needs to know about a second format. I prefer a small writer private to this source file, which asks the session for a frame and writes it directly. The text functions keep their signatures.

The writer calls `session.Tick(now, 0)`, takes the frame's `nextRow` and top row, and walks the rows from there. The rule for the top row already exists in `BoardLinesOf`: `topRow` when it is not negative, otherwise `nextRow`. If I copied that expression, the two formats could drift apart, so I move it into `TopRowOf` and let both use it. For `topRow` -1, `nextRow` 3 and five rows, both still start at row 3 and end at row 7.

Each row gets a calendar date and time instead of minutes of the timetable day. `RowInfo::time` runs past 1440 for trains after midnight, which a consumer would otherwise have to know about. `MomentOfMinute` already resolves this, so a `time` of 1450 on the timetable day 2026-12-08 becomes `2026-12-09 00:10:00`. The text has the form that `--at` accepts, so a script can pass the `now` value straight back to the command.

As a worked example, take `--at "2026-12-08 10:05:00" --walk 5`, with trains at 10:08 and 10:12. Today the first train is a row without a label and the second carries the label of the next departure, each with a countdown in words. With `--json`, the first row has `secondsLeft` 180, `walkSeconds` 300, `next` false and `unreachable` true. The second has `secondsLeft` 420, `walkSeconds` 300, `next` true and `unreachable` false. If no holiday falls on that date, `dayType` is 3, because the day types count from 1 for Sunday.

I keep `secondsLeft` as the time to the departure whatever `WalkCount` says, and give `walkSeconds` beside it. A consumer that wants the moment to set off subtracts one from the other. The value is negative for a train that has already left, which can appear when `PREV_DISP` puts the previous departure on top. I name the flag `unreachable`, after the field it comes from. A field called `reachable` would have to claim something about a train that is already gone.

Two cases of missing rows need a decision. When `nextRow` is negative there is no section for the day, and the text board prints a sentence saying so; in JSON, an empty `rows` array says the same. After the last departure the text board fills up with spare rows to keep its height, which means nothing in data, so the loop stops at the first index that `GetRowInfo` refuses. With five rows asked for and three departures left, the array has three elements.

On a board file the rows come from several timetables, and a script will want to know which one. `SourceOf(index)` returns the member a departure belongs to, so I write its title as `timetable`. On a plain timetable file that is the file's own title. The arrival stations follow the same idea: `BuildArrivalListForIndex` takes them from the departure's own timetable, so the station names must be looked up in `SourceOf(table.nextIndex).arrivals`, not in the board's list. I write the full name, because the list's text column is cut to a fixed width. A station without an applicable travel time gets `null` instead of dashes.

Titles, captions and notes come from data files, so strings have to be escaped. A title `A"B` must come out as `"A\"B"`. Escaping the quote, the backslash and bytes below 0x20 is enough for JSON; everything else can stay as UTF-8, which is what `WideToUtf8` produces. Escaping byte by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above.

With `--watch`, each frame is one line, flushed as it is written. This holds on a terminal too: the cursor movement, the clock line and the empty line between text frames would all break a reader that goes line by line. The wait function in `BoardWatch` is still the right one, since it covers both the system clock and a clock started by `--at`. A short loop around it suffices, and `InterruptGuard` covers that loop as well. Ctrl-C then ends the output after a complete object. Two comments name `RunBoardWatch` as the thing that ends the watch, so they need wording that fits both loops.

`--color` has nothing to act on in JSON, so it changes nothing there, and the footer says so. I do not make the two options exclude each other, because a wrapper script that always passes `--color never` should not fail for it. Messages to `err` and the exit status are settled before any frame is written, so an unreadable timetable still gives status 1 with no JSON on `out`.

Tests should run the command with a fixed `--at` and check the whole line for a small timetable, including a train out of walking reach and one after midnight. Further cases should pin down a day without departures, a count larger than the trains left, a title containing a quote and a backslash, and `--arrivals` on a board file, where the names must be those of the member. The present text tests should pass untouched, since the only shared line that moves is the top row rule.

@@ -206,6 +206,7 @@
     bool watch = false;
     std::string color = "auto";
     bool arrivals = false;
+    bool json = false;  // each frame as one line of JSON instead of the text lines
     int walk = -1;  // minutes; -1 takes KovarisWalk.ini's
 };
 
@@ -265,6 +266,95 @@
     return store.ResolvePath(entry.baseDir, entry.target);
 }
 
+// The first row to show. A negative topRow keeps no scroll position, so the list then starts at the
+// next departure.
+int TopRowOf(const BoardFrame& frame) {
+    return frame.topRow >= 0 ? frame.topRow : frame.nextRow;
+}
+
+// `text` as a quoted JSON string in UTF-8: only the quote, the backslash and the control
+// characters need an escape, and none of these bytes occurs inside a multi-byte character.
+std::string JsonString(std::wstring_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : wtext::WideToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// "2026-12-08 10:05:00", the form --at takes.
+std::wstring MomentText(Moment moment) {
+    const MomentFields f = moment.Fields();
+    std::wstring text;
+    AppendIntFormat(text, L"%04d-%02d-%02d %02d:%02d:%02d",
+                    {f.year, f.month, f.day, f.hour, f.minute, f.second});
+    return text;
+}
+
+void WriteJsonRow(std::ostream& out, const Timetable& table, int index, const RowInfo& row,
+                  bool next) {
+    // The departure is a calendar moment, so a train after midnight carries the next day's date.
+    // secondsLeft counts to the departure whatever WalkCount says; the walk stands beside it.
+    out << "{\"departure\":" << JsonString(MomentText(table.MomentOfMinute(row.time)))
+        << ",\"secondsLeft\":" << row.seconds << ",\"walkSeconds\":" << row.walkSeconds
+        << ",\"next\":" << (next ? "true" : "false")
+        << ",\"unreachable\":" << (row.unreachable ? "true" : "false")
+        << ",\"timetable\":" << JsonString(table.SourceOf(index).title)
+        << ",\"note\":" << JsonString(wtext::TrimRight(row.note)) << '}';
+}
+
+// The arrival stations of the next departure, which a previous tick has found.
+void WriteJsonArrivals(std::ostream& out, const Timetable& table) {
+    // On a board the stations, and so the indexes of the rows, are those of the member timetable.
+    const std::vector<ArrivalStation>& stations = table.SourceOf(table.nextIndex).arrivals;
+    const ArrivalList list =
+        BuildArrivalListForIndex(table, table.nextIndex, table.settings().cfgRead != 0);
+    const char* separator = "";
+    out << ",\"arrivals\":[";
+    for (const ArrivalRow& row : list.rows) {
+        const ArrivalStation& station = stations.at(static_cast<std::size_t>(row.stationIndex));
+        out << separator << "{\"station\":" << JsonString(station.name)
+            << ",\"time\":" << (row.hasTravelTime ? JsonString(row.arrivalText) : "null") << '}';
+        separator = ",";
+    }
+    out << ']';
+}
+
+// One frame as one line, flushed so that a reader on a pipe gets it at once. A day without
+// departures has no rows, and no spare rows follow the last departure.
+void WriteJsonFrame(std::ostream& out, BoardSession& session, Moment now,
+                    const BoardOptions& options) {
+    const BoardFrame frame = session.Tick(now, 0);
+    const Timetable& table = session.timetable();
+    out << "{\"now\":" << JsonString(MomentText(now)) << ",\"title\":" << JsonString(table.title)
+        << ",\"captions\":[" << JsonString(frame.caption1) << ',' << JsonString(frame.caption2)
+        << "],\"dayType\":" << table.dayType << ",\"rows\":[";
+    if (frame.nextRow >= 0) {
+        const int top = TopRowOf(frame);
+        RowInfo row;
+        for (int index = top; index < top + options.rows && table.GetRowInfo(index, row); ++index) {
+            out << (index == top ? "" : ",");
+            WriteJsonRow(out, table, index, row, index == frame.nextRow);
+        }
+    }
+    out << ']';
+    if (options.arrivals) {
+        WriteJsonArrivals(out, table);
+    }
+    out << "}\n" << std::flush;
+}
+
 // Returns the exit status: 1 after a message on err when the settings file, the start level's
 // default or the timetable cannot be found or read, 0 otherwise.
 int RunBoard(const BoardOptions& options, std::ostream& out, std::ostream& err) {
@@ -323,6 +413,10 @@
     const bool colorful = WantsColors(out, options.color);
     // Without --watch one frame is written and the command ends.
     if (!options.watch) {
+        if (options.json) {
+            WriteJsonFrame(out, session, clock.Now(), options);
+            return 0;
+        }
         std::vector<BoardLine> lines = BuildBoardLines(session, clock.Now(), options.rows);
         if (options.arrivals) {
             AppendArrivalLines(table, lines);
@@ -331,18 +425,25 @@
         return 0;
     }
 
-    // Installed before the first frame and kept until RunBoardWatch returns, so Ctrl-C during the
+    // Installed before the first frame and kept until the watch has ended, so Ctrl-C during the
     // watch ends the loop rather than the process, and the destructor restores the old handlers.
     InterruptGuard guard;
     // Aggregate order: session, clock, rows, inPlace, colors, an empty waitForNextSecond filled in
     // just below, then arrivals.
     BoardWatch watch{session, clock, options.rows, IsTerminal(out), colorful, {}, options.arrivals};
     if (fixedClock) {
-        // The lambda holds fixedClock by reference; the pointer outlives it because RunBoardWatch
-        // returns before RunBoard does.
+        // The lambda holds fixedClock by reference; the pointer outlives it because the watch ends
+        // before RunBoard returns.
         watch.waitForNextSecond = [&fixedClock] { return WaitOneSecond(*fixedClock); };
     } else {
         watch.waitForNextSecond = WaitForSystemSecond;
+    }
+    if (options.json) {
+        // One object per line on a terminal too: no clock line, cursor movement or empty lines.
+        do {
+            WriteJsonFrame(out, session, clock.Now(), options);
+        } while (watch.waitForNextSecond());
+        return 0;
     }
     RunBoardWatch(watch, out);
     return 0;
@@ -383,9 +484,8 @@
         lines.push_back({std::wstring(kNoDepartures), std::nullopt, false});
         return lines;
     }
-    // A negative topRow keeps no scroll position, so the list starts at the next departure; topRow
-    // -1, nextRow 3 and rows 5 give rows 3 to 7.
-    const int top = frame.topRow >= 0 ? frame.topRow : frame.nextRow;
+    // topRow -1, nextRow 3 and rows 5 give rows 3 to 7.
+    const int top = TopRowOf(frame);
     RowInfo row;
     for (int index = top; index < top + rows; ++index) {
         // Reset before every call so a colour is taken only when GetRowInfo writes one; otherwise
@@ -510,6 +610,8 @@
     board->add_flag("--watch", options->watch, "redraw once a second until interrupted");
     board->add_flag("--arrivals", options->arrivals,
                     "after the rows, \"--\" and the arrival stations of the next departure");
+    board->add_flag("--json", options->json,
+                    "write each frame as one line of JSON instead of the text lines");
     board
         ->add_option(
             "--walk", options->walk,
@@ -530,7 +632,11 @@
         "Kovaris.ini, PATH relative to the data root) makes the next departure the first one the\n"
         "walk still reaches; the trains before it lose their label (faint on a terminal), and\n"
         "with WalkCount=1 the countdowns count to the moment to set off. A board file (.BRD)\n"
-        "joins its timetables' rows, each led by its line's name; each line has its own walk.");
+        "joins its timetables' rows, each led by its line's name; each line has its own walk.\n"
+        "With --json each frame is one line: an object with now, title, captions, dayType (1 for\n"
+        "Sunday to 7 for Saturday, 8 for a holiday) and rows, and arrivals with --arrivals. A row\n"
+        "has departure, secondsLeft (negative once it has left), walkSeconds, next, unreachable,\n"
+        "timetable and note. Spare rows are left out, and --color changes nothing.");
     // CLI11 calls this only when the board subcommand is chosen; `out`, `err` and `status` are
     // captured by reference and must outlive the parse.
     board->callback([options, &out, &err, &status] { status = RunBoard(*options, out, err); });
